When a call to the report generator fails while a template is being filled, the node wrapper raises an error that holds nothing but the platform's text for the result code. A report contains many similar sections, rows and cells, so nobody can tell which call failed, on which element or attribute name, or where in the document. Make each failed node call report the call, the element, attribute or instruction name involved if there is one, and the node's position in the document. Exception type and result code must stay as they are, and report texts and attribute values must not appear in the message.

Each method of `TRG_Node` that goes to the generator, except `Of`, passes the returned `HRESULT` to `Check`, and `Check` hands a failing code to `OleCheck`. `OleCheck` raises `EOleSysError` with the platform's text for that code. The code is all that `Check` receives, so by the time the exception is built, the method, the name argument and the node are already out of reach.

This matters because the processors write very repetitive output. They create rows and entries one after another, and nearly all of these go through the same few methods. An `E_INVALIDARG` from `AppendChild` reads the same whether it concerns the first title or the second cell of a late row. The same code could also come from `InsertBefore` or `AppendCopyOf`, and the message does not separate those cases either.

Take `SetAttribute("align", "Center")` on the second entry of a row, and suppose the generator answers 0x80041234, a code for which the platform has no text. Today the message is `OLE error 80041234` and nothing more. With the context added, and assuming the entry sits in the third row of a `tbody` that has not been attached to anything, it becomes `OLE error 80041234 (SetAttribute align at tbody/row[3]/entry[2])`. In both cases `ErrorCode()` gives 0x80041234.

The simplest step would be to give `Check` only the name of the call. That separates `AppendChild` from `SetText`, but it leaves the harder question open, because the element name `entry` says little when there are hundreds of entries. The position is the useful part, so I want the path from the document down to the node on which the call was made.

Another way would be to catch and rethrow in the processors, each adding its own description. That spreads the same work over many places, and a processor still would not know which of the wrapper's inner calls failed. `NewChild`, for instance, makes two calls, `CreateElement` and `AppendChild`, and only the wrapper can tell them apart. So the context belongs next to `Check`.

For the path I climb with `GetParentNode` and put each ancestor's step in front of what has been collected so far. `GetNodeType` tells me when I have reached the document node, and the path then gets a leading slash. A node that has not been attached has no parent, so its path has no leading slash, and that in itself tells the reader that the node was still outside the tree. If the failing call was made on the document itself, the path is a single slash.

Each step with a parent carries a position counted from 1 among the siblings with the same name, as XPath does. `IRG_XMLNode` has no call for the previous sibling, so `PositionOf` starts at the parent's first child and moves forward. It recognises the node with `SameComObject` and not by comparing interface pointers, because the generator may answer a fresh wrapper object's interface pointer for the same underlying object. If the node is not found, the position is left out, since a wrong number would be worse than none.

The work done while describing a failure must not hide that failure. The generator has just refused one call and may refuse the next, so `NameOf`, `PositionOf` and `PathOf` do not go through `Check`. A name that cannot be read shows as a question mark, a failing sibling call ends the count without a position, and a parent that cannot be fetched ends the path there. The exception still carries the result code of the first failing call, not that of a later one.

Contents stay out of the message on purpose. `SetText` reports the call and the place but not the text, and `SetAttribute` gives the attribute name but not its value. Those strings can be long, and they are report data that has no business in an error text. The path identifies the cell well enough for someone to look the value up.

`AppendCopyOf` differs slightly, because the useful name there is the tag of the element being copied, and reading it takes another generator call. Passing it to `Check` as an argument would make that call on every successful copy too. I therefore test the result in the method and read the name only after a failure. `NameOf` accepts null, because an empty `TRG_Node` gives a null pointer and the generator's own refusal of it should still come through as an exception.

In `AppendInstruction` one of the three calls is made on the owner document and not on the node. I still report the node's own path for `CreateProcessingInstruction`, since a bare slash would not help anyone to find the spot. The target is named for the creation and for the append, but the instruction data is not. The separate error for a node without a document keeps its text, because in that case no generator call has failed.

What callers can notice is limited to the text from `Message()`. The exception is still an `EOleSysError` with the same code, and success codes such as `S_FALSE` still pass silently. If any code compares the complete message with the platform's text, it would have to be adapted. I consider that unlikely, but it should be checked by searching for such comparisons.

On the successful path the extra cost is a pointer, a literal and a reference to a name that already exists, or a short empty string where there is no name. The tree is walked only after a failure. That walk visits the earlier siblings at each level, so it can take many calls in a long table, but it runs once for an exception that ends the write.

A test should use a small fake of `IRG_XMLNode` whose methods can be told to fail. It should pin down the code and the exception type, the call name and the subject, a position above 1 among siblings with mixed names, and the missing slash for an unattached node. It should also make `GetNodeName` or `GetParentNode` fail while the error is being described and expect the first code to survive. Finally, a failing `SetText` should be shown not to repeat its text.

@@ -17,9 +17,68 @@
 
 constexpr size_t kChunkCharacters = 50;
 
-// Success codes such as S_FALSE pass without an exception.
-void Check(HRESULT hr) {
-    if (FAILED(hr)) OleCheck(hr);
+// The functions up to PathOf describe a node for an error text. The generator has just failed a
+// call, so they pass over further failures: the first one is what the caller has to learn of.
+
+// "?" for null and for a node that gives no name.
+std::string NameOf(IRG_XMLNode* node) {
+    WideString name;
+    if (!node || FAILED(node->GetNodeName(name.PutOut())) || name.IsEmpty()) return "?";
+    return name.ToUtf8();
+}
+
+// The position of Node, called Name, among the children of Parent with that name, from 1; 0 when
+// the children cannot be read as far as Node.
+int PositionOf(IRG_XMLNode* parent, IRG_XMLNode* node, const std::string& name) {
+    int position = 0;
+    TComPtr<IRG_XMLNode> child;
+    HRESULT hr = parent->GetFirstChild(child.PutOut());
+    while (SUCCEEDED(hr) && child) {
+        if (NameOf(child.Get()) == name) ++position;
+        // The generator may answer another interface pointer for the same node.
+        if (SameComObject(child.Get(), node)) return position;
+        TComPtr<IRG_XMLNode> next;
+        hr = child->GetNextSibling(next.PutOut());
+        child = std::move(next);
+    }
+    return 0;
+}
+
+// The way from the document down to Node, such as "/report[1]/section[2]/title[1]". Without the
+// leading slash the topmost node named has no parent: it is still outside the tree.
+std::string PathOf(IRG_XMLNode* node) {
+    std::string path;
+    TComPtr<IRG_XMLNode> current(node);
+    while (current) {
+        int32_t kind = 0;
+        if (SUCCEEDED(current->GetNodeType(&kind)) && kind == RG_DOCUMENT_NODE) return "/" + path;
+        const std::string name = NameOf(current.Get());
+        // Stays null when the call fails, which ends the path at this node.
+        TComPtr<IRG_XMLNode> parent;
+        current->GetParentNode(parent.PutOut());
+        const int position = parent ? PositionOf(parent.Get(), current.Get(), name) : 0;
+        std::string step = name;
+        if (position > 0) step += "[" + std::to_string(position) + "]";
+        path = path.empty() ? step : step + "/" + path;
+        current = std::move(parent);
+    }
+    return path;
+}
+
+// Subject is the element, attribute or instruction name the call was about, or empty. Texts and
+// attribute values are report data and are kept out of the message.
+[[noreturn]] void RaiseCallError(HRESULT hr, IRG_XMLNode* node, const char* call,
+                                 const std::string& subject) {
+    std::string message = OleErrorText(hr) + " (" + call;
+    if (!subject.empty()) message += " " + subject;
+    message += " at " + PathOf(node) + ")";
+    throw EOleSysError(message, hr);
+}
+
+// Success codes such as S_FALSE pass without an exception. Node is the one the error text places
+// in the document.
+void Check(HRESULT hr, IRG_XMLNode* node, const char* call, const std::string& subject = "") {
+    if (FAILED(hr)) RaiseCallError(hr, node, call, subject);
 }
 
 // The byte length of the first Count characters of Text from At (UTF-8 sequences kept whole).
@@ -47,19 +106,19 @@
 
 std::string TRG_Node::Name() const {
     WideString name;
-    Check(node_->GetNodeName(name.PutOut()));
+    Check(node_->GetNodeName(name.PutOut()), Get(), "GetNodeName");
     return name.ToUtf8();
 }
 
 std::string TRG_Node::Value() const {
     WideString value;
-    Check(node_->GetNodeValue(value.PutOut()));
+    Check(node_->GetNodeValue(value.PutOut()), Get(), "GetNodeValue");
     return value.ToUtf8();
 }
 
 TRG_Node TRG_Node::Parent() const {
     TComPtr<IRG_XMLNode> parent;
-    Check(node_->GetParentNode(parent.PutOut()));
+    Check(node_->GetParentNode(parent.PutOut()), Get(), "GetParentNode");
     return TRG_Node(std::move(parent));
 }
 
@@ -72,66 +131,75 @@
 
 TRG_Node TRG_Node::FirstChild() const {
     TComPtr<IRG_XMLNode> child;
-    Check(node_->GetFirstChild(child.PutOut()));
+    Check(node_->GetFirstChild(child.PutOut()), Get(), "GetFirstChild");
     return TRG_Node(std::move(child));
 }
 
 TRG_Node TRG_Node::NextSibling() const {
     TComPtr<IRG_XMLNode> sibling;
-    Check(node_->GetNextSibling(sibling.PutOut()));
+    Check(node_->GetNextSibling(sibling.PutOut()), Get(), "GetNextSibling");
     return TRG_Node(std::move(sibling));
 }
 
 TRG_Node TRG_Node::Find(const std::string& name) const {
     TComPtr<IRG_XMLNode> child;
-    Check(node_->FindChildElement(WideString(name).Get(), child.PutOut()));
+    Check(node_->FindChildElement(WideString(name).Get(), child.PutOut()), Get(),
+          "FindChildElement", name);
     return TRG_Node(std::move(child));
 }
 
 TRG_Node TRG_Node::NewFirstChild(const std::string& name) const {
     TComPtr<IRG_XMLNode> child, first;
-    Check(node_->CreateElement(WideString(name).Get(), child.PutOut()));
+    Check(node_->CreateElement(WideString(name).Get(), child.PutOut()), Get(), "CreateElement", name);
     // In a parent without children first stays null, and the new element is inserted with no node
     // to stand before.
-    Check(node_->GetFirstChild(first.PutOut()));
-    Check(node_->InsertBefore(child.Get(), first.Get()));
+    Check(node_->GetFirstChild(first.PutOut()), Get(), "GetFirstChild");
+    Check(node_->InsertBefore(child.Get(), first.Get()), Get(), "InsertBefore", name);
     return TRG_Node(std::move(child));
 }
 
 TRG_Node TRG_Node::AppendCopyOf(const TRG_Node& element) const {
     TComPtr<IRG_XMLNode> copy;
-    Check(node_->AppendCopyOf(element.Get(), copy.PutOut()));
+    const HRESULT hr = node_->AppendCopyOf(element.Get(), copy.PutOut());
+    // Tested here and not by Check, so that the element's name is read only after a failure.
+    if (FAILED(hr)) RaiseCallError(hr, Get(), "AppendCopyOf", NameOf(element.Get()));
     return TRG_Node(std::move(copy));
 }
 
 std::string TRG_Node::Attribute(const std::string& name) const {
     WideString value;
-    Check(node_->GetAttribute(WideString(name).Get(), value.PutOut()));
+    Check(node_->GetAttribute(WideString(name).Get(), value.PutOut()), Get(), "GetAttribute", name);
     return value.ToUtf8();
 }
 
 TRG_Node TRG_Node::NewChild(const std::string& name) const {
     TComPtr<IRG_XMLNode> child;
-    Check(node_->CreateElement(WideString(name).Get(), child.PutOut()));
-    Check(node_->AppendChild(child.Get()));
-    return TRG_Node(std::move(child));
-}
-
-void TRG_Node::SetText(const std::string& text) const { Check(node_->SetText(WideString(text).Get())); }
+    Check(node_->CreateElement(WideString(name).Get(), child.PutOut()), Get(), "CreateElement", name);
+    Check(node_->AppendChild(child.Get()), Get(), "AppendChild", name);
+    return TRG_Node(std::move(child));
+}
+
+void TRG_Node::SetText(const std::string& text) const {
+    Check(node_->SetText(WideString(text).Get()), Get(), "SetText");
+}
 
 void TRG_Node::SetAttribute(const std::string& name, const std::string& value) const {
-    Check(node_->SetAttribute(WideString(name).Get(), WideString(value).Get()));
+    Check(node_->SetAttribute(WideString(name).Get(), WideString(value).Get()), Get(),
+          "SetAttribute", name);
 }
 
 void TRG_Node::AppendInstruction(const std::string& target, const std::string& data) const {
     TComPtr<IRG_XMLNode> document, instruction;
     // Nodes are created by their document, so the owner is fetched before the instruction can be
     // made and appended here.
-    Check(node_->GetOwnerDocument(document.PutOut()));
+    Check(node_->GetOwnerDocument(document.PutOut()), Get(), "GetOwnerDocument");
     if (!document) throw EOleSysError("The node belongs to no document", E_UNEXPECTED);
+    // The document makes the call, but an error names this node's place, where the instruction
+    // was to go.
     Check(document->CreateProcessingInstruction(WideString(target).Get(), WideString(data).Get(),
-                                                instruction.PutOut()));
-    Check(node_->AppendChild(instruction.Get()));
+                                                instruction.PutOut()),
+          Get(), "CreateProcessingInstruction", target);
+    Check(node_->AppendChild(instruction.Get()), Get(), "AppendChild", target);
 }
 
 TRG_Node BeginTable(const TRG_Node& section, const std::string& tabStyle, int32_t columns) {
